The settings tests leave several rules of the stored settings string unchecked. No case reads a field such as 08 or 09 for its value, where a parser that takes a leading zero as octal goes wrong. No test checks that a formatted value reads back as itself, or that a stored string with fewer than seven fields is replaced by the default setting. The panel refusal is tried with three rows only, well short of the seven-row limit. Please cover these rules, including six fields and six rows, so that a regression in players' saved settings shows up.

The settings string has several rules, and the present tests pin only some of them. The field cases check that damaged text gives a default, and the panel test checks that a panel with three rows is refused. What is missing is the ordinary path, where a value is formatted, stored and read back, and the two limits of seven, one for fields and one for rows.

The leading zero is the clearest gap. The fields are two digits wide, so every value below ten is stored with a zero in front. The present cases that expect a parsed value use 07 and 05, and those mean the same number in octal and in decimal. With a parser that guesses the base, 07 still gives 7 and the case passes. The same parser stops at the second digit of 08, treats the field as damaged and returns 6, the default of field 0. A new case that reads field 0 of a string starting with 08 expects 8, and another reads 09 in field 1 and expects 9, so such a parser fails both.

Two more damaged forms belong beside them. The comment above the cases says that the whole field must be a number, and 07x tests that with a valid prefix: a parser that ignores the tail gives 7, while the rule demands 6. A field of blanks alone is different from the empty field already covered, because blanks round a number are accepted. Once they are trimmed nothing is left, so field 1 must read as 4.

For the writing side I want a round trip and not just a list of expected texts. Each value goes through settings::FormatValue, the result must be two characters long, and settings::Field must return the same value. For 8 that means a two-character text that reads back as 8. I choose 0, 7, 8, 9, 10 and 20, which cover zero, both sides of the octal trap and the step to two real digits. I leave out values of a hundred and more, because the declared format only promises two digits and I would be guessing at what happens to a longer number.

The whole string needs its own cases, because settings::Field knows nothing about the number of fields that GetSettingsPrefs demands. GameDataScript documents seven as that number, with the default setting as the fallback. I therefore store a text under the Settings key and compare what GetSettingsPrefs returns. A single 08 and a text of six fields must both give the default setting, while the same text with a seventh field must come back unchanged. Six and seven sit on either side of the limit, so an off-by-one in the count fails one of them.

One case stores seven fields with xx in the first place and expects the text to come back as it is. This separates the two kinds of damage: too few fields discard the string, while one bad field only costs itself, since settings::Field gives that field its default later. If the stored text were replaced as a whole, the player's other settings would be lost too. The expected default comes from GetDefaultSetting and not from a copied literal, so the test states the rule and does not repeat the current values.

For the panel I keep the existing body and make the row count a parameter, because the steps are identical for any short panel. A separate copy for six rows would repeat the inactive set-up, which matters because the row check has to wait until controls is filled. The counts are 1, 3 and 6. Three keeps today's check, and six is the largest count that must still be refused. With six rows the expected log text becomes "needs 7 rows, has 6", built from the parameter, and the stored string must still be the one that begins with 08.

I considered adding a complete panel with seven rows that stores its values. The rows in this test have no labels or buttons attached, and what such rows would write probably depends on code that I would first have to check. A refused panel needs none of that, so the row cases stay on the refusal side.

Both new groups that touch preferences build on testsupport::GameTest, which puts shared state back before and after each test, and each case sets the Settings key itself before reading it. The format test needs no fixture, since it only converts values. The comments that speak of two sides and of three rows become wrong with this, so they have to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The stored settings string: damaged fields read as their defaults, and a
-// panel without its seven rows stores nothing.
+// The stored settings string: damaged fields read as their defaults, a string
+// with fewer than seven fields reads as the default setting, and a panel
+// without its seven rows stores nothing.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -16,10 +17,11 @@
 
 using namespace game;
 
-// Covers the comma-separated settings string from two sides. The parameterised cases read one
-// field by index through settings::Field and expect the field's default when the text is not a
-// whole number; the panel test builds a SettingsPanel with too few rows and checks that applying
-// it leaves the stored string alone.
+// Covers the comma-separated settings string from four sides. The field cases read one field by
+// index through settings::Field and expect the field's default when the text is not a whole
+// number; the format test writes values and reads them back; the prefs cases store a whole string
+// and check whether it is kept; the panel cases build a SettingsPanel with too few rows and check
+// that applying it leaves the stored string alone.
 struct FieldCase {
   const char* stored;
   int index;
@@ -36,7 +38,8 @@
 
 // The defaults seen here are 6 for field 0, 4 for field 1 and 10 for fields 2 to 4. Blanks round a
 // number are accepted, but the whole field must be a number: "1e3" gives 10 and not 1. A number
-// too large for an int and a field past the end of the string also give the default.
+// too large for an int and a field past the end of the string also give the default. A leading
+// zero does not make a field octal: "08" and "09" are 8 and 9.
 INSTANTIATE_TEST_SUITE_P(Stored, SettingsFieldTest,
                          ::testing::Values(FieldCase{"07,04,10,10,10,00,00", 0, 7},
                                            FieldCase{"07, 05 ,10,10,10,00,00", 1, 5},
@@ -45,31 +48,69 @@
                                            FieldCase{"07,4.5,10,10,10,00,00", 1, 4},
                                            FieldCase{"07,04,99999999999999999999,10,10,00,00", 2, 10},
                                            FieldCase{"07,04,10,1e3,10,00,00", 3, 10},
-                                           FieldCase{"07", 4, 10}));
+                                           FieldCase{"07", 4, 10},
+                                           FieldCase{"08,09,10,10,10,00,00", 0, 8},
+                                           FieldCase{"08,09,10,10,10,00,00", 1, 9},
+                                           FieldCase{"07x,04,10,10,10,00,00", 0, 6},
+                                           FieldCase{"07,  ,10,10,10,00,00", 1, 4}));
 
-class SettingsPanelRowsTest : public testsupport::GameTest {
+TEST(SettingsFormatTest, AValueIsWrittenWithTwoDigitsAndReadsBackAsItself) {
+  for (int value : {0, 7, 8, 9, 10, 20}) {
+    const std::string text = settings::FormatValue(value);
+    EXPECT_EQ(text.size(), 2u) << text;
+    EXPECT_EQ(settings::Field(text, 0), value) << text;
+  }
+}
+
+struct PrefsCase {
+  const char* stored;
+  bool kept;  // false when the default setting is read instead
+  friend void PrintTo(const PrefsCase& c, std::ostream* os) { *os << '"' << c.stored << '"'; }
+};
+
+class SettingsPrefsTest : public testsupport::GameTest, public ::testing::WithParamInterface<PrefsCase> {};
+
+TEST_P(SettingsPrefsTest, OnlyATextWithFewerThanSevenFieldsIsReplacedByTheDefault) {
+  const PrefsCase& c = GetParam();
+  platform::PlayerPrefs::SetString("Settings", c.stored);
+  const std::string expected = c.kept ? std::string(c.stored) : GameDataScript::GetDefaultSetting();
+  EXPECT_EQ(GameDataScript::GetSettingsPrefs(), expected);
+}
+
+// A damaged field does not cost the others: the text is kept and settings::Field mends that field.
+INSTANTIATE_TEST_SUITE_P(Stored, SettingsPrefsTest,
+                         ::testing::Values(PrefsCase{"08", false},
+                                           PrefsCase{"08,05,09,09,09,01", false},
+                                           PrefsCase{"08,05,09,09,09,01,00", true},
+                                           PrefsCase{"xx,05,09,09,09,01,00", true}));
+
+class SettingsPanelRowsTest : public testsupport::GameTest, public ::testing::WithParamInterface<int> {
  protected:
   platform::Engine engineObj;
   platform::Engine* engine = &engineObj;
 };
 
-TEST_F(SettingsPanelRowsTest, APanelWithFewerThanSevenRowsIsRefusedAndStoresNothing) {
+TEST_P(SettingsPanelRowsTest, APanelWithFewerThanSevenRowsIsRefusedAndStoresNothing) {
+  const int rows = GetParam();
   platform::PlayerPrefs::SetString("Settings", "08,04,10,10,10,00,00");
   platform::GameObject& go = engine->CreateObject("Settings");
-  // Inactive while it is put together, so the panel's row check waits until the three rows are in
+  // Inactive while it is put together, so the panel's row check waits until all its rows are in
   // controls.
   go.SetActive(false);
   auto* panel = go.AddComponent<SettingsPanel>();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < rows; ++i) {
     platform::GameObject& row = engine->CreateObject("Row" + std::to_string(i), &go.transform());
     panel->controls.emplace_back(row.AddComponent<SettingControl>());
   }
   go.SetActive(true);
-  EXPECT_TRUE(platform::Log::Contains("needs 7 rows, has 3")) << "a clear error";
+  EXPECT_TRUE(platform::Log::Contains("needs 7 rows, has " + std::to_string(rows))) << "a clear error";
   panel->ApplyValues();
   panel->ApplyAllValues();
   // The stored 08 differs from field 0's default of 6, so writing defaults would show up here.
   EXPECT_EQ(GameDataScript::GetSettingsPrefs(), "08,04,10,10,10,00,00") << "the stored settings stay";
 }
 
+// Six is the largest count that is still refused.
+INSTANTIATE_TEST_SUITE_P(RowCounts, SettingsPanelRowsTest, ::testing::Values(1, 3, 6));
+
 }  // namespace
